GetIcon promises that the caller's preset sprite and colour survive when an item has no picture. That fails today if the item's sprite renderer has no sprite: the call clears the preset sprite and overwrites the colour, so a button can lose its fallback picture. An item can also keep answering with a renderer whose object has since been moved out from under it, and so show a picture that is no longer its own. Rework the icon lookup so that both cases come out right. Sources, their order and the size rule stay as they are.

GetIcon has three possible sources: iconSprite, the sprite loaded for iconTexturePath, and a SpriteRenderer found on the item or below it. The first two share a branch that runs only when there is a sprite, so they never hand out an empty one. The renderer branch is weaker. It returns early only when no renderer exists at all, and otherwise copies renderer->sprite and renderer->color straight into the outputs. The null check on outSprite comes in the final return, after both outputs have been overwritten.

That order matters because callers preset the two outputs and rely on them staying put when the item has no picture. Suppose a caller passes a placeholder sprite with white, and the item's only renderer has a null sprite and the colour 0.5, 0.5, 0.5, 1. Today the call returns false, but outSprite is now null and outColor is grey. After the change the call still returns false, while the placeholder and white are untouched.

The second weakness is in the kept renderer. iconRenderer_ is reused as long as it resolves and its object is active in the hierarchy. Neither condition says that the object is still part of this item. SetParent can move an object elsewhere in the scene without destroying or hiding it, and the item then goes on answering with a picture it no longer has. I do not know how often the game does this, and it is probably rare, but the result would be a wrong icon with no warning.

As an example, item A has kept a renderer with a 30 by 40 sprite, and that renderer's object is moved under item B while staying active. A also has another active renderer with a 60 by 60 sprite. Today A still reports the 30 by 40 sprite and returns true. With the change, the kept renderer fails the check, the search runs again and finds the 60 by 60 sprite, and the call returns false because that picture is not small. If A had no other renderer, the outputs would keep their presets and the result would also be false.

For the outputs, I could just add a null check on renderer->sprite before the two assignments. That fixes the symptom, but each source would still write the outputs in its own place, and the next source added could repeat the mistake. I prefer to gather the choice in two locals, picture and colour, starting from iconSprite and iconColor. The path lookup and then the renderer search fill picture only while it is empty. One test for an empty picture follows, and after it the only two assignments to the outputs.

For the moved renderer, dropping the kept reference would also work, but it would bring back a full descent through the children on each call, which iconRenderer_ exists to avoid. Climbing from the renderer's object through GetParent until the item's own object turns up costs only the depth of the renderer below the item. Comparing with GetEquippableItemToWhichSpriteBelongs looks tempting, but it answers a different question. With nested items the search can return a renderer that belongs to an inner item, and that renderer would then be rejected on every call and searched for again. Being on or under the item's object matches what the search itself covers.

Several details must survive the rewrite. The converted resource name is still recomputed only when iconTexturePath differs from the last one converted, and LoadSprite is still requested on each call that gets that far. A path that yields no sprite still falls through to the renderers, and the colour must then come from the renderer rather than from iconColor. A renderer without a sprite stays kept while it is shown on the item, so a sprite assigned to it later is picked up by the next call.

The size rule moves into a small helper with the limit of 50 as a named constant, and the comparison remains strictly less than on both sides. A 49 by 49 sprite is small and a 50 by 20 sprite is not, exactly as now. The comment about false being ambiguous needs a new wording: false still covers both a large picture and none, but the untouched outputs now tell the two apart for a caller that compares them with its presets.

A test should preset both outputs to recognisable values, use a renderer with no sprite and a distinct colour, and check that the result is false and both presets remain. A second test should call GetIcon once so that the renderer is kept, move that renderer's object to another parent while it stays active, and check that the next call no longer returns its sprite. It is also worth checking that a large picture still fills both outputs although the result is false.

@@ -1,7 +1,8 @@
 /*
  * Describes the item component's fields to the platform, finds the picture for an item's button,
  * and finds the item that owns a sprite. The icon lookup keeps its converted resource name and its
- * last renderer in mutable members, so repeated calls on a const item stay cheap.
+ * last renderer in mutable members, so repeated calls on a const item stay cheap. It settles on a
+ * picture before it writes the caller's outputs, so these keep their presets when there is none.
  */
 #include "dressup/EquippableItem.h"
 
@@ -14,6 +15,36 @@
 namespace Tovi::SlotDecorator {
 
 using namespace Platform;
+
+namespace {
+
+// In texture pixels; a small picture stays under it on both sides.
+constexpr float SmallPictureLimit = 50;
+
+// Both sides must be under the limit: 49 by 49 is small, 50 by 20 is not.
+bool IsSmallPicture(const Sprite& sprite)
+{
+    return sprite.rect.width < SmallPictureLimit && sprite.rect.height < SmallPictureLimit;
+}
+
+// True for `root` itself and for every object below it.
+bool IsOnOrUnder(const SceneObject& object, const SceneObject& root)
+{
+    for (const SceneObject* o = &object; o; o = o->GetParent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Whether a renderer kept from an earlier call may still answer for the item on `root`: it is
+// live, shown, and has not been moved to another part of the scene.
+bool IsShownOn(const SpriteRenderer* renderer, const SceneObject& root)
+{
+    if (!renderer) return false;
+    const SceneObject& object = renderer->GetSceneObject();
+    return object.IsActiveInHierarchy() && IsOnOrUnder(object, root);
+}
+
+} // namespace
 
 const ClassDescription& EquippableItem::Description()
 {
@@ -29,8 +60,11 @@
 
 bool EquippableItem::GetIcon(std::shared_ptr<Sprite>& outSprite, Colour& outColor) const
 {
-    std::shared_ptr<Sprite> byPath;
-    if (!iconSprite && !iconTexturePath.empty() && GetWorld().resources) {
+    // Each source fills these only while there is no picture yet; the outputs are written once, at
+    // the end.
+    std::shared_ptr<Sprite> picture = iconSprite;
+    Colour colour = iconColor;
+    if (!picture && !iconTexturePath.empty() && GetWorld().resources) {
         // The conversion edits its argument in place, so it works on a copy. It runs again only
         // when the path differs from the one converted last; the load below is still requested on
         // each call.
@@ -39,28 +73,28 @@
             iconResourceName_ = iconTexturePath;
             PathSetting::MakeImageResourcePath(iconResourceName_);
         }
-        byPath = GetWorld().resources->LoadSprite(iconResourceName_);
+        picture = GetWorld().resources->LoadSprite(iconResourceName_);
     }
     // A path that yields no sprite falls through to the renderer search.
-    if (iconSprite || byPath) {
-        outSprite = iconSprite ? iconSprite : byPath;
-        outColor = iconColor;
-    } else {
+    if (!picture) {
         auto* renderer = iconRenderer_.Get();
-        // A kept renderer that is gone or hidden is searched for again; a null result is kept too,
-        // so the next call searches anew.
-        if (!renderer || !renderer->GetSceneObject().IsActiveInHierarchy()) {
+        // A kept renderer that is gone, hidden or moved off the item is searched for again; a null
+        // result is kept too, so the next call searches anew.
+        if (!IsShownOn(renderer, GetSceneObject())) {
             renderer = GetSceneObject().GetComponentInChildren<SpriteRenderer>();
             iconRenderer_ = renderer;
         }
-        // Also the answer for a large picture, so false alone does not tell the caller that none
-        // was found.
-        if (!renderer) return false;
-        outSprite = renderer->sprite;
-        outColor = renderer->color;
+        if (renderer) {
+            picture = renderer->sprite;
+            colour = renderer->color;
+        }
     }
-    // Both sides must be under 50: 49 by 49 is small, 50 by 20 is not.
-    return outSprite && outSprite->rect.width < 50 && outSprite->rect.height < 50;
+    // No renderer, or one without a sprite. False is also the answer for a large picture; only the
+    // untouched outputs tell the caller that none was found.
+    if (!picture) return false;
+    outSprite = picture;
+    outColor = colour;
+    return IsSmallPicture(*picture);
 }
 
 EquippableItem* EquippableItem::GetEquippableItemToWhichSpriteBelongs(const SpriteRenderer* spr)
